In the console refusal test, the check that the refused regular file keeps its content depends on the display name of the case. Rewording that name would silently skip the check. Tie the expectation to the case's own data, with the same checks and test names.

Each `refused_console` case carries a name, a path and a shell command that prepares the path. The name is a label: `PrintTo` writes it out. The test body also uses it as a switch, because it compares `c.name` with "regular file" and only then reads "/tmp/victim" and checks its text. The knowledge of one case is therefore split between its row in `REFUSED` and a branch in the test, and a string meant for people joins the two.

That join fails quietly. If someone rewords the label to "plain file", the present condition is false, the `EXPECT_EQ` on the content never runs, and the test still passes even if pid 1 has written to the file. The path has a similar problem: it stands in the row and again in the branch, so moving the file in the row alone would leave the branch reading the old place.

I want the expected text to be a field of the case, `kept`, which is `nullptr` where there is no file text to compare. The body then asks whether `c.kept` is set and compares it with what `box.read(c.path)` returns. For the regular file row that is still "root:x:0:0\nsecond\n" read from "/tmp/victim", and a reworded label no longer matters. For the FIFO row, `kept` is `nullptr`, so nothing is read, exactly as now; this matters because reading a FIFO without a writer could block. A boolean field would also remove the name comparison, but it would leave the expected text in the body, away from the `printf` that produces it. With the text in the row, the two spellings stand next to each other.

I write `nullptr` out in the four other rows instead of leaving the last field off, so that each row says whether there is content to keep and no compiler warning about missing initializers can arise from them. The names and paths stay as they are, so the labels do not change. The set of checks per case is the same as before, so no new test is needed.

@@ -95,16 +95,19 @@
     const char *name;
     const char *path;
     const char *prepare;   // shell command run inside before the request
+    const char *kept;      // what the file at path must still hold after it;
+                           // nullptr where there is no file text to compare
 };
 
 void PrintTo(const refused_console &c, std::ostream *os) { *os << c.name; }
 
 const refused_console REFUSED[] = {
-    {"regular file", "/tmp/victim", "printf 'root:x:0:0\\nsecond\\n' > /tmp/victim"},
-    {"FIFO", "/tmp/pipe", "mkfifo /tmp/pipe"},
-    {"directory", "/tmp/place", "mkdir /tmp/place"},
-    {"block device", "/dev/blockdev", "mknod /dev/blockdev b 7 0"},
-    {"missing path", "/dev/nothing-here", "true"},
+    {"regular file", "/tmp/victim", "printf 'root:x:0:0\\nsecond\\n' > /tmp/victim",
+     "root:x:0:0\nsecond\n"},
+    {"FIFO", "/tmp/pipe", "mkfifo /tmp/pipe", nullptr},
+    {"directory", "/tmp/place", "mkdir /tmp/place", nullptr},
+    {"block device", "/dev/blockdev", "mknod /dev/blockdev b 7 0", nullptr},
+    {"missing path", "/dev/nothing-here", "true", nullptr},
 };
 
 class ConsoleRefusal : public ::testing::TestWithParam<refused_console> {};
@@ -130,8 +133,8 @@
     EXPECT_TRUE(box.wait_syslog(std::string("can't use ") + c.path + " as console", 30, logged));
     EXPECT_TRUE(box.wait_console("Switching to runlevel: 5", 30, mark)) << box.console().substr(mark);
     EXPECT_TRUE(box.wait_console("entered-5", 30, mark)) << box.console().substr(mark);
-    if (std::string(c.name) == "regular file") {
-        EXPECT_EQ(box.read("/tmp/victim"), "root:x:0:0\nsecond\n");
+    if (c.kept) {
+        EXPECT_EQ(box.read(c.path), c.kept);
     }
     EXPECT_TRUE(box.running());
 }
